Handing over a counted reference and writing the same object again within one snapshot pass are both meant to be cheap, but the tests would not notice if either became costly. They should fail when a move takes an extra reference or when a repeated write of an array in the same pass stores its objects in full again.

The end of the counting test only covers copy assignment: after `copy = sameCopy` it expects `again->referenceCount` to be 2 and stops. Nothing there moves a `GLPtr`. The header does have a move constructor and a move assignment that take over the pointer without touching the count. If either were lost, moves would silently fall back to copies and these lines would still pass. The snapshot test has a similar gap. It checks a reference only inside a single write of `messages`, so it says nothing about a second write under the same stamp.

This is a test file, so the useful performance work here is to pin the fast paths. I check counts, pool occupancy and byte sizes, because a timing check would depend on the machine. Those values follow directly from the work being done, so they fail exactly when the extra work appears.

For moves, `again` and `copy` share one message with a count of 2. After constructing `moved` from `copy`, the count must still be 2 and `copy` must be empty. A move that copied would give 3 and leave `copy` set. Move assignment needs its own case, because the destination may already hold something. There, `target` is the sole holder of another message, so the live count of the pool must drop by one while the shared message keeps its count of 2.

For snapshots, `messages` holds the same object twice and then an empty pointer. Its second write in the pass should take 13 bytes: two for the array count, five for each tag and id, and one for the empty pointer. A full form would exceed that. I also compare the last six bytes with those of the first write, so that the id is pinned as well as the size. The repeat has to come before the stamp is raised for reading, and it uses its own stream so that the bytes read back later stay untouched. Running it inside the loop covers both byte orders.

@@ -68,6 +68,20 @@
     // a sole holder could destroy what it is about to keep.
     copy = sameCopy; // the held object: nothing changes
     EXPECT_EQ(again->referenceCount, 2u);
+
+    // A move hands the reference over: the count stays and the source is left empty.
+    GLPtr<TestMsgBase> moved(std::move(copy));
+    EXPECT_FALSE(copy);
+    EXPECT_EQ(moved.get(), again.get());
+    EXPECT_EQ(again->referenceCount, 2u);
+    // Moving onto the sole holder of another message sends that message back to the pool.
+    GLPtr<TestMsgBase> target = newMsg(f, "O", 3);
+    live = pool.liveCount();
+    target = std::move(moved);
+    EXPECT_FALSE(moved);
+    EXPECT_EQ(target.get(), again.get());
+    EXPECT_EQ(again->referenceCount, 2u);
+    EXPECT_EQ(pool.liveCount(), live - 1);
 }
 
 TEST(RuntimeObjects, TextFormsAndParse) {
@@ -131,6 +145,13 @@
         EXPECT_EQ(bytes.back(), 0xFF);
         // The tail is a tag 0, a four-byte id and the 0xFF of the empty pointer, six bytes in all.
         EXPECT_EQ(bytes[bytes.size() - 6], 0); // then by id
+        // Written again in the same pass, the array takes its count, two tags with their ids and
+        // the empty pointer; the message is not stored in full a second time.
+        TestStream repeat(512, order);
+        p.writeBuffer(repeat.stream, messages, 0);
+        std::vector<Qd::u8> repeated = repeat.written();
+        ASSERT_EQ(repeated.size(), 2u + 5u + 5u + 1u);
+        EXPECT_TRUE(std::equal(repeated.end() - 6, repeated.end(), bytes.end() - 6));
         s.rewind();
 
         // Reading is a pass of its own, in which ids refer to the objects created while reading
